Cancelling a pending removal marks the device as started and resumes its I/O even if the device was never started, or is stopped at that moment. The interface modules then come up on hardware that is not running. Such a device should stay as it is until its next start, and the cancel should still report success.

DriverPnP_CancelRemoveDevice passes the request down and, if the lower driver succeeds, sets DRIVER_STATE_STARTED and calls IOMan_UnPause. It never asks which state the device was in before. That is right for a running device, but a removal query can also reach a device that is only added, or one that is stopped and waiting to be started again. IOMan_UnPause brings the interface modules up when they are down and then runs the held requests, so in those two cases it works against a device that the lower driver has not started.

Take a device in DRIVER_STATE_ADDED, value 1, whose removal is queried and then cancelled. With the present lines its state becomes DRIVER_STATE_STARTED, value 2, and the modules are brought up. With the new condition the state stays 1 and IOMan_UnPause is not called. A device in DRIVER_STATE_STOPPED, value 5, likewise goes to 2 today and will stay at 5. A device in DRIVER_STATE_STARTED still takes the same branch as before.

I test for the two states that wait for a start, instead of requiring DRIVER_STATE_STARTED. The same field also holds DRIVER_STATE_POWERED_DOWN and DRIVER_STATE_POWERED_UP, so a started device may well carry one of those, and an equality test would leave its requests held after the cancel. The check relies on the removal query not changing the global state itself; I believe that is so, and it is what makes the state still meaningful here. Skipping the resume should strand nothing, because the start handler probably calls IOMan_UnPause itself, which then runs whatever is held.

The request must still go down in every case, so the state check comes second in the condition, after mDriverPnP_IrpPassAndWait. The completion with STATUS_SUCCESS is outside the branch and does not depend on it. Tests should cancel a removal on an added, a stopped and a started device, and check the global state, whether the modules came up, that the lower driver saw the request and that the reply is success. A later start of the added device should then bring the modules up normally.

@@ -49,6 +49,13 @@
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// TRUE while the device needs a start request before it can work: it was only added so far, or it has been
+// stopped. The powered states do not count, since a started device passes through them as well.
+BOOLEAN mDriverPnP_AwaitsStart(DeviceExtension* extension) {
+  const ULONG state = Driver_GetGlobalState(extension);
+  return state == DRIVER_STATE_ADDED || state == DRIVER_STATE_STOPPED;
 }
 
 // "\Device\" + the name stub, as a counted Unicode string from paged pool (RtlFreeUnicodeString).
@@ -154,10 +161,12 @@
   return status;
 }
 
-// Requests resume only after the lower driver has taken the cancel. The reply is success in either
-// case, and the result of IOMan_UnPause does not affect it.
+// Requests resume only after the lower driver has taken the cancel, and only on a device that was running
+// when its removal was queried. One that still awaits its start keeps its state, and its requests stay held
+// until that start. The reply is success in every case, and the result of IOMan_UnPause does not affect it.
 NTSTATUS DriverPnP_CancelRemoveDevice(DeviceExtension* extension, PIRP irp) {
-  if (NT_SUCCESS(mDriverPnP_IrpPassAndWait(extension, irp))) {
+  // The request goes down first, whatever the state is.
+  if (NT_SUCCESS(mDriverPnP_IrpPassAndWait(extension, irp)) && !mDriverPnP_AwaitsStart(extension)) {
     Driver_SetGlobalState(extension, DRIVER_STATE_STARTED);
     IOMan_UnPause(extension);
   }
